The initial presence is published from a detached thread, so a page can get the Discord lock first and publish its own activity. The thread then replaces that activity with the start-up one, and the player's profile stays wrong until the page sends a different update.

The initial presence should give way when an activity has already been written on a connection that still works: nothing is sent and nothing is reported as an error. With no activity written yet, it should go out as it does today. Updates from pages should keep replacing whatever is shown.

The initial presence is meant as a placeholder, shown until a page sends something better. However, `start_initial_presence` runs `apply_presence` in a detached thread, and nothing orders that thread against the pages. It is launched as a start-up task, while pages reach `update_presence` through the presence channel. The lock makes the two updates run one after another, but it does not decide which comes first. If the page wins, the placeholder arrives second and is treated as the newest activity.

The cause is the skip test in `update_locked`, which asks only whether `activity_text` equals `live.last_activity`. Suppose a page has published details "En jeu", so `last_activity` holds the JSON text of that activity. The start-up thread then arrives with the text built from `initial_presence()`, which presumably differs. The comparison is false, the frame is written, and `last_activity` becomes the placeholder. With the new condition, the same call finds a non-empty `last_activity` and a caller that yields, so it returns `ok_status()` and the page's activity stays.

The function cannot tell the two callers apart today, because both pass only a payload. I therefore add a small `Precedence` enum and pass it through `apply_presence` to `update_locked`. A page's update uses `kReplace` and the start-up thread uses `kYield`. I prefer this to a bare bool, which would be unreadable at the call sites. I also prefer it to comparing the payload with `initial_presence()`, because a page may legitimately send the same content and should then be handled as a page.

Checking in `start_initial_presence` before calling `apply_presence` would be shorter, but it would leave a gap. A page could publish between that check and the moment when the thread takes the lock for its own update. The decision has to be made in the same locked section as the write, so it belongs in `update_locked`. `last_activity` already records what is needed: it is set only after a full write and it starts empty on a new connection, so `DiscordState` needs no extra flag.

The position of the check matters too. `discard_replies()` runs first and tells whether the connection still works, and the present code skips a repeat only when it does. Yielding follows the same rule. If Discord has closed the connection, the page's activity is no longer protected by a stale `last_activity`: the start-up update takes the existing failure path, drops the connection and reports the error, as it does now. A yield on a working connection is a success, so the thread prints nothing.

An empty `last_activity` means that nothing has been written on this connection, and in that case the initial presence must still go out. This covers the ordinary start, where the thread opens the connection itself. It also covers a page whose update failed before its write completed, since nothing was recorded for it. For example, with `last_activity` equal to "" and a non-empty `activity_text`, both halves of the new condition are false and the frame is written, exactly as under the present comparison.

For pages the outcome is unchanged. With `kReplace`, the yielding half of the condition is always false, and what remains is the same equality test on the same two strings. I put both halves in a helper named `nothing_to_write`, so that each reason for skipping has a name and `update_locked` keeps a single early return for skipping. The comments about skipping and about the initial presence need to mention the new case. The public signatures stay as they are, so callers still compile.

A test should publish a page's activity first, then call `start_initial_presence` on the same state and check that no second activity frame arrives. Because the thread is detached, the test can send another, different page update afterwards and check that the start-up activity never appears among the frames received. A second case should start with no connection and expect the initial activity, followed by a page's update that replaces it.

@@ -3,7 +3,8 @@
  * kept in DiscordState, all under the Discord lock. update_locked connects on demand, skips an
  * activity identical to the last one written, and drops the connection when Discord has gone or a
  * write fails. apply_presence runs it under the lock and turns exceptions into errors. The initial
- * presence goes through the same path from a detached thread.
+ * presence goes through the same path from a detached thread, but gives way to an activity already
+ * written on a connection that still works.
  */
 #include "presence/presence.h"
 
@@ -28,7 +29,22 @@
 constexpr const char* kUnavailable = "Discord indisponible : ";
 constexpr const char* kNotUpdated = "Rich Presence non mise à jour : ";
 
-Status update_locked(DiscordState& state, const PresencePayload& payload) {
+// What an update does when another activity was already written on the live connection.
+enum class Precedence {
+  kReplace,  // a page's update: the newest one wins
+  kYield,    // the initial presence: a placeholder until a page sends its own
+};
+
+// True when the activity is the one last written, or when it gives way to the one last written.
+// Only meaningful on a connection that still works, which the caller checks first.
+bool nothing_to_write(const LiveConnection& live, const std::string& activity_text, Precedence precedence) {
+  const bool repeated = activity_text == live.last_activity;
+  // An empty last activity means that nothing was written on this connection yet.
+  const bool yields = precedence == Precedence::kYield && !live.last_activity.empty();
+  return repeated || yields;
+}
+
+Status update_locked(DiscordState& state, const PresencePayload& payload, Precedence precedence) {
   if (!state.connection) {
     auto opened = DiscordConnection::open(state.connect_options);
     if (!opened) return Error{kUnavailable + opened.error()};
@@ -42,10 +58,11 @@
   const auto activity = build_activity(payload, start_time, config::kDiscordInviteUrl);
   std::string activity_text = to_wire_text(activity);
 
-  // Reading what Discord sent tells whether it is still there, so a repeated
-  // activity is skipped only on a connection that still works.
+  // Reading what Discord sent tells whether it is still there, so an activity
+  // that is repeated or gives way is skipped only on a connection that still
+  // works.
   Status alive = live.ipc.discard_replies();
-  if (alive && activity_text == live.last_activity) return ok_status();
+  if (alive && nothing_to_write(live, activity_text, precedence)) return ok_status();
 
   if (alive) {
     const auto nonce = random_uuid_v4();
@@ -65,9 +82,9 @@
   return ok_status();
 }
 
-Status apply_presence(Guarded<DiscordState>& discord, const PresencePayload& payload) {
+Status apply_presence(Guarded<DiscordState>& discord, const PresencePayload& payload, Precedence precedence) {
   try {
-    auto result = discord.with([&](DiscordState& state) { return update_locked(state, payload); });
+    auto result = discord.with([&](DiscordState& state) { return update_locked(state, payload, precedence); });
     if (!result) return Error{"verrou Discord inutilisable"};
     return std::move(result).value();
   } catch (const std::exception& error) {
@@ -83,14 +100,15 @@
 Status update_presence(Guarded<DiscordState>& discord, const nlohmann::json& payload) {
   const auto decoded = decode_presence_payload(payload);
   if (!decoded) return Error{decoded.error()};
-  return apply_presence(discord, decoded.value());
+  return apply_presence(discord, decoded.value(), Precedence::kReplace);
 }
 
 void start_initial_presence(Guarded<DiscordState>& discord) {
   try {
     // The thread keeps a reference to discord, which must outlive it.
     std::thread([&discord] {
-      const Status status = apply_presence(discord, initial_presence());
+      // A page can take the lock before this thread does; the activity it wrote is then kept.
+      const Status status = apply_presence(discord, initial_presence(), Precedence::kYield);
       if (!status) report(status.error());
     }).detach();
   } catch (const std::system_error& error) {
